QTML_QTIM_GESTALT accepts numbers that a Gestalt answer cannot hold. A number wider than 32 bits loses its upper bits, or becomes all ones where unsigned long is 32 bits. A negative number wraps round to a large positive one. A mistyped setting therefore makes QuickTime report a version nobody wrote, and the version can differ between platforms. Such values should be ignored and the default kept, as already happens for a number with trailing characters. Decimal, hex and octal numbers that fit in 32 bits, leading blanks, the empty value and "none" should keep their present meaning.

The setting ends up in quickTimeGestalt, which is an optional std::uint32_t. The present code in startupSettingsFromEnvironment reads the text with std::strtoul into an unsigned long, checks that parsing stopped at the terminating zero, and then casts with std::uint32_t(value). The only thing it verifies is that no characters are left over. It never asks whether the number fits the type it is stored in.

That gap shows up in two ways. Where unsigned long has 64 bits, the cast drops the upper half of a number that is too wide. Where it has 32 bits, strtoul itself overflows, returns ULONG_MAX and reports ERANGE through errno, which this code does not look at. The same text therefore gives two different wrong versions on two platforms.

Take 0x0300800000, which is 0x03008000 with two zeros too many. With a 64-bit unsigned long, strtoul returns 0x300800000, the end pointer stands on the terminating zero, and the cast stores 0x00800000. With a 32-bit unsigned long the stored value is 0xFFFFFFFF. Neither is what the user wrote, and neither is the default.

The minus sign is the second case. strtoul accepts it and negates the result in the unsigned type, so -1 becomes ULONG_MAX with no error at all, and the cast stores 0xFFFFFFFF. A range check on the result would catch -1 on a wide type, but not every negative text: a large enough negative number wraps back to a small positive one. The sign has to be refused before the conversion.

This matters because the plugin's startup asks for kGestaltQuickTime and enters the Movie Toolbox only when the major version is at least 3. That major version is probably taken from the top byte of the answer, so a truncated 0x00800000 would look like a QuickTime that is far too old. Someone who mistyped the setting would then be looking for the fault in the plugin.

The code already has a policy for text it cannot use: a value with trailing characters is ignored and the default stays. I extend that policy to numbers that do not fit, and do not clamp them or treat them as "none". Clamping would still report an invented version, and "none" has a meaning of its own, because it resets the optional.

I put the conversion in a small helper, parseGestalt, which returns an optional std::uint32_t. The checks for sign, completeness and range then sit together, and startupSettingsFromEnvironment only has to decide between "none", a usable number and leaving the default alone. The helper belongs next to flagSet in the unnamed namespace, since it also interprets text from the environment and nothing outside needs it.

For the conversion I choose std::strtoull over strtoul. An unsigned long long has at least 64 bits everywhere, so the comparison with the largest std::uint32_t is meaningful on each platform. If I kept strtoul, that comparison could never be true with a 32-bit unsigned long, and I would have to clear and inspect errno as well. With strtoull even a number beyond 64 bits needs no errno check, because the function then returns its largest value, which fails the same comparison.

std::from_chars with std::uint32_t as the target would also report the overflow. However, it does not recognise a 0x prefix or a leading zero, nor does it skip blanks, so I would have to rebuild the base 0 behaviour by hand. The current comment promises hex and octal input, and keeping a strto function with base 0 preserves that without new parsing code.

Leading blanks need some care. strtoul skips them today, so a value with a blank in front of 0x04038000 works and should go on working. To find a minus sign behind blanks, the helper has to skip them itself, using std::isspace with the character converted to unsigned char, which that function requires for characters outside the basic range. A leading plus sign is left to strtoull and is still accepted.

Skipping the blanks creates one trap. For a value made only of blanks, the text pointer then stands on the terminating zero, strtoull converts nothing, and the end pointer equals the start. If the helper looked only at *end, it would take that as a complete number 0. Today such a value is ignored, because strtoul leaves the end pointer at the first blank. The test for end == text keeps it ignored.

The boundary is inclusive: 0xFFFFFFFF fits and is stored, while 0x100000000 is the first value refused. Under the new code 0x0300800000 and -1 both leave quickTimeGestalt at its default of 0x04038000, whereas 0x03008000 is stored exactly as before. One small consequence is that -0, which is stored as 0 today, is now ignored like other text with a minus sign. I accept that, because a sign has no sense in a version answer and an exception for zero would only complicate the rule. The comment above the setting has to change too, since it names trailing characters as the only reason for ignoring a number.

Tests should set the variable and look at what startupSettingsFromEnvironment returns. The cases worth pinning down are 0xFFFFFFFF accepted, 0x100000000 and a number of more than 64 bits ignored, -1 ignored with and without a blank in front, and a value of blanks alone ignored. One hex, one decimal and one octal number within range, together with "none" and the empty value, would confirm that the accepted forms have not moved. The headers for std::isspace, std::numeric_limits, std::optional and the fixed-width integer are included directly, because the helper uses all of them.

@@ -1,7 +1,11 @@
 // The media layer and the Movie Toolbox: started and ended as the settings say.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "quicktime/qtml.h"
 
@@ -26,6 +30,23 @@
   return s;
 }
 
+// Reads a Gestalt answer written as a decimal, 0x hex or leading-zero octal number, with blanks
+// allowed in front. Gives nothing for text that is not one whole number, has a minus sign, or
+// does not fit the 32 bits of an answer.
+std::optional<std::uint32_t> parseGestalt(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtoull does not refuse a negative number; it wraps it into the unsigned range.
+  if (*text == '-') return std::nullopt;
+  char* end = nullptr;
+  // unsigned long long is wider than an answer on every platform. For a number too large even for
+  // that, strtoull returns the largest value, which the range check below refuses as well.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // Blanks alone convert nothing and leave end at the start.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return std::uint32_t(value);
+}
+
 bool flagSet(const char* name) {
   const char* value = std::getenv(name);
   // Only the exact value 1 sets a flag; any other value, or none, leaves it clear.
@@ -36,15 +57,13 @@
 
 StartupSettings startupSettingsFromEnvironment() {
   StartupSettings settings;
-  // An empty value keeps the default; strtoul with base 0 also takes a 0x hex or leading-zero
-  // octal number, and a value with trailing characters is ignored.
+  // An empty value keeps the default, and so does one that is no usable answer: trailing
+  // characters, a minus sign, or a number beyond 32 bits.
   if (const char* gestalt = std::getenv("QTML_QTIM_GESTALT"); gestalt && *gestalt) {
     if (std::strcmp(gestalt, "none") == 0) {
       settings.quickTimeGestalt.reset();
-    } else {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(gestalt, &end, 0);
-      if (end && *end == '\0') settings.quickTimeGestalt = std::uint32_t(value);
+    } else if (const std::optional<std::uint32_t> answer = parseGestalt(gestalt)) {
+      settings.quickTimeGestalt = *answer;
     }
   }
   // Only the exact value 0 marks QuickTime VR as absent.
